The settings tests say little about how a section finds its XML element, and they do not cover a section that owns child sections or one that is attached to another element later. The test for reading defaults even admits that it cannot tell whether the missing element was created. Please cover binding by name, including duplicate and missing elements, as well as nested sections, rebinding with Attach, and resetting a free-form child inside its parent. A mistake here would silently read or write user settings in the wrong place.

The weak spot is easiest to see in ReadingNeverAddsAnAttribute. It loads an empty OrvikMc root, makes a TestOptions section named "Opt", reads three defaults and then compares attributesOf(root().child("Opt")) with an empty string. The comment above that comparison admits that a missing element gives the same empty string. The test therefore proves that no attribute was written, but says nothing about where the section is bound.

That matters because binding decides where every later read and write goes. The header documents AttachByName as taking the first child of the given name in any case, and appending one when it is missing. If that rule broke, a section could read values from the wrong element, or save them where the next load does not look. Such a mistake would produce no error, only settings that appear to be lost.

The second gap is nesting. TSettingsBase offers DefineSection and ReleaseSection as hooks and MakeChild to create a child section under the current element. Attach is documented to release the children, bind the element and define keys and children again. TestOptions only calls DefineKeys(Keys()), so it cannot exercise any of this. I need a section in the tests that really owns children.

I add TestWindow for that purpose. It has one text key, Title, with the default "untitled", plus a TSettingsForm child called "Form" and a TSettingsCustom child called "Layout". Its DefineSection expects both pointers to be empty before it makes new children, and its ReleaseSection resets them. Every binding of a TestWindow therefore also checks that the old children were released first, without a separate test that counts hook calls.

I considered using one of the program's real composite sections instead. That would tie these tests to key names and layouts that may change for unrelated reasons, and a failure would be harder to trace back to the base class. A small local class keeps the XML short. It also follows the way TestOptions is already set up, with an X-macro key list and ORVIK_DEFINE_KEYS.

The fixture also needs a way to state which children an element has. attributesOf already turns attributes into one string, so that a single comparison covers both content and order. I add childrenOf in the same spirit: it joins the child names in document order, each followed by a semicolon. With it, a duplicate element, a missing one or a wrong position all show up in the failure message.

For the empty root, the difference is concrete. Today the check on "Opt" gets "" whether the element exists or not. With childrenOf(root()) compared with "Opt;", a section that failed to create its element would give "" and fail, and one that created two would give "Opt;Opt;" and fail. The existing attribute comparison stays right after it, and now it has a definite meaning, because the element is known to exist.

ChildAndAttributeNamesIgnoreCase currently counts the root's children with std::distance and expects 1. I replace that count with a comparison against "main;". This is strictly stronger, since it still requires exactly one child and also requires that child to keep its lower-case spelling. The attribute comparison that follows is unchanged.

Two binding cases follow from the documented rule. When a root holds MAIN with Width 1 and then Main with Width 2, a section asked for "Main" has to take the first one, although the second matches the spelling exactly. It reads 1, and after SetWidth(3) the first element holds "Width=3;" while the second still holds "Width=2;". When the root holds only Other, the new element must come after it, and a second section of the same name must reuse that element instead of appending another.

For nesting, I deliberately put a Form element next to the window's element as well as a lower-case form inside it. If MakeChild searched in the wrong parent, Width would come back as 1 instead of 640. The inner element has no Height, so the 200 set through SetFormDefaults must come back. Writing the title and the width afterwards shows that each value lands on its own element, and that the outer Form is untouched.

Rebinding is the case where stale state would do the most damage. The test starts on A, whose title is "a" and whose form has Width 10, and then calls Attach with B, whose form has Width 20. If the child still pointed at the old element, Form()->Width() would return 10. The correct result is 20. B has no Title attribute, so Title() must fall back to "untitled" rather than return the earlier "a". After writes through the rebound window, A must be exactly as it was loaded.

The last area is TSettingsCustom::Reset, which replaces an element and must leave the section referring to the replacement. The existing test checks the last child's name and that it is empty. I add the whole child list there, "FilesListColumns;Toolbars;", which also excludes a leftover copy of the old Toolbars. The new nested case starts with Layout before Form and an attribute on Layout, so it checks that the attribute disappears and that the sibling form and the parent's title survive.

That nested case then appends a Bar through the layout's Element() and attaches the window to the same element again. The rebuilt layout child has to find the Bar. This is the realistic sequence for a free-form element: its owner resets it, writes the subtree anew, and something later reads it back. It also covers attaching to an element that the section already uses.

I keep the expectations to what the header promises and what the existing tests already rely on. For example, I do not assert the order in which Reset treats differently spelled names, or how often ReleaseSection runs on a first binding, because neither is documented. The implementation of Attach is not something I have checked line by line, but its header comment gives the order of release, bind and define, and the tests depend only on that. The file comment at the top also has to mention binding and nested sections, so that its summary stays accurate.

@@ -2,9 +2,10 @@
  * Tests TSettingsBase sections that read and write attributes of pugixml elements. The fixture
  * parses XML into doc, and MakeSection binds a section to a named child of root(). TestOptions
  * declares three keys through the TEST_OPTION_KEYS X-macro, so it can share an element with
- * TSettingsForm. The tests check attribute order after writes, case-insensitive names, the parsing
- * rules for integers and booleans, that reads never write, and how TSettingsList and
- * TSettingsCustom behave.
+ * TSettingsForm. TestWindow owns child sections, for the tests of nesting and of Attach. The tests
+ * check attribute order after writes, case-insensitive names, which element a section binds to,
+ * the parsing rules for integers and booleans, that reads never write, how child sections follow
+ * their parent, and how TSettingsList and TSettingsCustom behave.
  */
 #include "settings/SettingsBase.h"
 
@@ -30,6 +31,39 @@
     void DefineSection() override { DefineKeys(Keys()); }
 };
 ORVIK_DEFINE_KEYS(TestOptions, TEST_OPTION_KEYS)
+
+#define TEST_WINDOW_KEYS(X) X(TEXT, Title, "untitled")
+
+// A section with a key of its own and two child sections, which are rebuilt whenever it is bound.
+class TestWindow : public TSettingsBase
+{
+    ORVIK_SETTINGS_KEYS(TEST_WINDOW_KEYS)
+public:
+    TSettingsForm *Form() const { return m_form.get(); }
+    TSettingsCustom *Layout() const { return m_layout.get(); }
+
+protected:
+    void DefineSection() override
+    {
+        // The children of an earlier binding must have been released by now.
+        EXPECT_FALSE(m_form);
+        EXPECT_FALSE(m_layout);
+        DefineKeys(Keys());
+        m_form = MakeChild<TSettingsForm>("Form");
+        m_form->SetFormDefaults(0, 300, 200, -1, -1, false);
+        m_layout = MakeChild<TSettingsCustom>("Layout");
+    }
+    void ReleaseSection() override
+    {
+        m_form.reset();
+        m_layout.reset();
+    }
+
+private:
+    std::unique_ptr<TSettingsForm> m_form;
+    std::unique_ptr<TSettingsCustom> m_layout;
+};
+ORVIK_DEFINE_KEYS(TestWindow, TEST_WINDOW_KEYS)
 
 class SettingsBaseTest : public ::testing::Test
 {
@@ -45,6 +79,14 @@
             s += std::string(a.name()) + "=" + a.value() + ";";
         return s;
     }
+    // Builds "name;" for each child in document order.
+    std::string childrenOf(pugi::xml_node e)
+    {
+        std::string s;
+        for (pugi::xml_node n : e.children())
+            s += std::string(n.name()) + ";";
+        return s;
+    }
     pugi::xml_document doc;
 };
 
@@ -67,8 +109,30 @@
     EXPECT_EQ(form->Width(), 640);
     form->SetWidth(641);
     // The existing element is reused; the attribute is rewritten under the key's spelling.
-    EXPECT_EQ(std::distance(root().children().begin(), root().children().end()), 1);
+    EXPECT_EQ(childrenOf(root()), "main;");
     EXPECT_EQ(attributesOf(root().child("main")), "Width=641;");
+}
+
+TEST_F(SettingsBaseTest, BindingTakesTheFirstChildOfThatName)
+{
+    // The first match wins, although the second one has the exact spelling.
+    load("<OrvikMc><MAIN Width='1'/><Main Width='2'/></OrvikMc>");
+    auto form = MakeSection<TSettingsForm>(root(), "Main");
+    EXPECT_EQ(form->Width(), 1);
+    form->SetWidth(3);
+    EXPECT_EQ(attributesOf(root().first_child()), "Width=3;");
+    EXPECT_EQ(attributesOf(root().last_child()), "Width=2;");
+}
+
+TEST_F(SettingsBaseTest, BindingAppendsAMissingChildOnce)
+{
+    load("<OrvikMc><Other/></OrvikMc>");
+    auto form = MakeSection<TSettingsForm>(root(), "Main");
+    EXPECT_EQ(childrenOf(root()), "Other;Main;");
+    // A second section of that name finds the element the first one created.
+    auto options = MakeSection<TestOptions>(root(), "Main");
+    EXPECT_EQ(options->Element(), form->Element());
+    EXPECT_EQ(childrenOf(root()), "Other;Main;");
 }
 
 struct ReadCase
@@ -116,8 +180,8 @@
     EXPECT_EQ(options->Caption(), "none");
     EXPECT_EQ(options->Count(), 7);
     EXPECT_TRUE(options->Flag());
-    // attributesOf gives "" for a missing element as well, so this shows only that no attribute
-    // was written, not whether "Opt" was created.
+    // Binding created the element, and reading left it without attributes.
+    EXPECT_EQ(childrenOf(root()), "Opt;");
     EXPECT_EQ(attributesOf(root().child("Opt")), "");
 }
 
@@ -139,6 +203,44 @@
     EXPECT_FALSE(root().child("Main").next_sibling());
 }
 
+TEST_F(SettingsBaseTest, ChildSectionsBindInsideTheirParent)
+{
+    // The Form beside Win must not be mistaken for the one inside it.
+    load("<OrvikMc><Form Width='1'/><Win><form Width='640'/></Win></OrvikMc>");
+    auto window = MakeSection<TestWindow>(root(), "Win");
+    pugi::xml_node win = root().child("Win");
+    EXPECT_EQ(childrenOf(win), "form;Layout;");
+    EXPECT_EQ(window->Form()->Width(), 640);
+    EXPECT_EQ(window->Form()->Height(), 200);
+    window->SetTitle(QStringLiteral("main"));
+    window->Form()->SetWidth(641);
+    EXPECT_EQ(attributesOf(win), "Title=main;");
+    EXPECT_EQ(attributesOf(win.child("form")), "Width=641;");
+    EXPECT_EQ(attributesOf(root().child("Form")), "Width=1;");
+}
+
+TEST_F(SettingsBaseTest, AttachMovesTheSectionAndItsChildren)
+{
+    load("<OrvikMc><A Title='a'><Form Width='10'/></A><B><Form Width='20'/></B></OrvikMc>");
+    pugi::xml_node a = root().child("A");
+    pugi::xml_node b = root().child("B");
+    auto window = MakeSection<TestWindow>(root(), "A");
+    EXPECT_EQ(window->Title(), "a");
+    EXPECT_EQ(window->Form()->Width(), 10);
+    window->Attach(b);
+    EXPECT_EQ(window->Element(), b);
+    // B has no Title, so the default applies and not the value read from A.
+    EXPECT_EQ(window->Title(), "untitled");
+    EXPECT_EQ(window->Form()->Width(), 20);
+    window->SetTitle(QStringLiteral("b"));
+    window->Form()->SetWidth(21);
+    EXPECT_EQ(attributesOf(b), "Title=b;");
+    EXPECT_EQ(attributesOf(b.child("Form")), "Width=21;");
+    // The element left behind keeps what it had.
+    EXPECT_EQ(attributesOf(a), "Title=a;");
+    EXPECT_EQ(attributesOf(a.child("Form")), "Width=10;");
+}
+
 TEST_F(SettingsBaseTest, ListSkipsEmptyValuesOnLoadButWritesThem)
 {
     load("<OrvikMc><MRU><Other/><BatchFile Path='old'/></MRU></OrvikMc>");
@@ -176,6 +278,24 @@
     EXPECT_FALSE(main.last_child().first_child());
     // The section now refers to the new last child.
     EXPECT_EQ(toolbars->Element(), main.last_child());
+    // No copy of the old element remains.
+    EXPECT_EQ(childrenOf(main), "FilesListColumns;Toolbars;");
+}
+
+TEST_F(SettingsBaseTest, CustomResetInsideAParentSparesItsSiblings)
+{
+    load("<OrvikMc><Win Title='t'><Layout Mode='x'><Old/></Layout><Form Width='5'/></Win></OrvikMc>");
+    auto window = MakeSection<TestWindow>(root(), "Win");
+    pugi::xml_node win = root().child("Win");
+    window->Layout()->Reset();
+    EXPECT_EQ(childrenOf(win), "Form;Layout;");
+    EXPECT_EQ(attributesOf(win.child("Layout")), "");
+    EXPECT_EQ(window->Title(), "t");
+    EXPECT_EQ(window->Form()->Width(), 5);
+    // What is written into the new element is found again when the window is bound anew.
+    window->Layout()->Element().append_child("Bar");
+    window->Attach(win);
+    EXPECT_EQ(childrenOf(window->Layout()->Element()), "Bar;");
 }
 
 } // namespace
